The INI text functions spell out the same rules several times. The cut at the first "=" and the ASCII lower-casing of names are both written separately in LineName and LineNameIs, and LineValue finds the "=" on its own as well. Hexadecimal and decimal numbers each have their own digit loop with its own range check and sign handling. Lookup by name is only right while LineName and LineNameIs agree, so a correction to one copy can silently break it. Rework this so that each of these rules is stated once, with the same results for every input.

The need comes from duplication rather than from a wrong result. LineName and LineNameIs have to agree on what a line's name is, because LineNameIs is documented as giving the answer that a comparison with LineName's result would give. Today they agree only because two pieces of code happen to say the same thing. Each looks for the first "=", each trims what stands before it, and each has its own copy of the expression that maps "A" to "Z" onto "a" to "z".

That agreement matters to the rest of the program. Winskinini.cpp finds a key's line with LineNameIs and also takes names with LineName. If somebody corrected one copy and missed the other, a name taken from a line could stop matching that same line in a lookup. Nothing in the code would point at the cause.

LineValue is the third place that decides where a line is cut. It repeats the find and the test against npos, then takes the text after the "=". The name and the value are two sides of one cut, so I want that cut to exist once. A small struct with both sides, returned by one helper, expresses this directly.

The helper returns the sides untrimmed. Trimming both inside it would look tidier, but LineNameIs is called in a search over lines, and it would then trim a value that it never reads. With raw sides, each function trims just the side it uses. Taking two substr views is cheap and allocates nothing, so LineNameIs still works without building a string.

I also consider the shortest alternative, which is to implement LineNameIs as a comparison of LineName(line) with lowerKey. That would guarantee agreement, but it creates a std::string for every line examined, which is exactly what LineNameIs exists to avoid. Sharing the cut and the lower-casing of one character gives almost the same guarantee without that cost. The size check before the loop also stays, since ASCII lower-casing keeps the length.

A line without "=" needs care. LineName and LineValue return an empty result for it, and LineNameIs treats its name as empty, so it matches only an empty key. If the helper returns two empty views in that case, all three results follow without a special branch in any caller, because trimming an empty view gives an empty view. A line such as "a=b=c" still has the name "a" and the value "b=c", because the cut is at the first "=".

The number code has the same problem in another form. ParseHex accumulates digits in a uint64_t, checks the value against 0xFFFFFFFF after every digit and applies the sign in 32-bit unsigned arithmetic. The decimal part of ParseInteger accumulates in an int64_t, checks against a limit that depends on the sign and negates in 64 bits. The two loops differ only in the base and the limit, and the two ways of applying the sign give the same int32_t wherever both are in range. One function that takes the digits, the base, the limit and the sign can replace both.

HexDigit can serve both bases. It returns 10 to 15 for the letters, so a digit that is not below the base has to be rejected along with the -1 for characters that are no digit at all. Without that check, "12F" would be read as a decimal number. Under the present loop the "F" fails the test against '0' and '9', and ParseInteger returns nullopt. Under the new loop HexDigit gives 15, which is not below 10, and the result is nullopt again.

The limits are where a merge like this could go wrong, so I work through them. For "2147483648" the present code reaches 2147483648 at the tenth digit, finds it above 2147483647 and fails. The shared loop gets the same limit for a positive decimal and fails at the same digit. For "-2147483648" the limit is 2147483648, so the magnitude is accepted. The sign step then computes 0u - 2147483648u, which is 2147483648 as an unsigned value, and the cast to int32_t gives -2147483648. The present code reaches that result through a 64-bit negation.

Overflow in the accumulator is not a concern. The largest limit is 0xFFFFFFFF and the largest base is 16, so the value before each check stays below 2^36, which fits easily in uint64_t. Decimal input stays lower still. The header includes span, so the program is probably built as C++20, where the cast from uint32_t to int32_t is defined as modular. ParseHex already relies on the same cast, so I add no new assumption there.

The prefix handling in ParseInteger stays as it is, because the accepted forms must not change. "0x1A" goes to the base 16 reading with no sign, while "-$1" gives the bit pattern 0xFFFFFFFF, which is -1. A sign before "0x" is still refused: in "-0x1A" the decimal reading meets the "x" and fails. The separate test for a lone sign or empty text is no longer needed, because the shared function refuses an empty run of digits, as ParseHex already does for a bare "$".

The comment at the top of the file has to change too. It says that the functions are independent of each other, and that stops being true once they share helpers. Its remark that LineNameIs gives the same answer as comparing LineName's result remains correct. The public signatures stay the same, so no caller has to be adapted.

Tests should pin the places where the copies could have differed. For names, I would check that LineNameIs(line, LineName(line)) holds for mixed case, blanks around the name, several "=" characters, no "=" at all and bytes above 127. For numbers, the useful cases are both decimal limits and their neighbours, "$FFFFFFFF" against "$100000000", leading zeros in both bases, a letter in decimal text, and the empty forms "", "-", "$" and "0x". Winskinini_test.cpp already has a table of ParseInteger cases, and any of these that it lacks would fit there.

@@ -1,7 +1,8 @@
 /*
  * Implements the line-level INI text rules: trimming bytes with codes up to 32, splitting text
  * into lines, recognising headers, taking lower-cased names and trimmed values, and parsing
- * decimal or hexadecimal text into 32-bit integers. The functions are independent of each other.
+ * decimal or hexadecimal text into 32-bit integers. What several functions need, such as the cut at
+ * the first "=", ASCII lower-casing and reading digits up to a limit, is written once and shared.
  * LineNameIs gives the same answer as comparing LineName's result, but without building a string.
  */
 #include "skin/data/Winskinini_text.h"
@@ -20,6 +21,22 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Only "A" to "Z" change. Bytes above 127 come back as they are, whatever their encoding.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The two sides of a line's first "=", not yet trimmed. Later "=" characters belong to the value.
+// Without "=" both sides are empty, so such a line has neither a name nor a value.
+struct LineSides {
+    std::string_view name;
+    std::string_view value;
+};
+
+LineSides CutAtEquals(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -55,44 +72,38 @@
 }
 
 std::string LineName(std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    std::string name(Trim(line.substr(0, eq)));
-    for (char& ch : name)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string name(Trim(CutAtEquals(line).name));
+    for (char& ch : name) ch = LowerAscii(ch);
     return name;
 }
 
 bool LineNameIs(std::string_view line, std::string_view lowerKey) {
-    const size_t eq = line.find('=');
     // A line without "=" has an empty name, which is equal only to an empty key.
-    const std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+    const std::string_view name = Trim(CutAtEquals(line).name);
     // ASCII lower-casing keeps the length, so a size mismatch already rules out a match.
     if (name.size() != lowerKey.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char ch = name[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != lowerKey[i]) return false;
-    }
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != lowerKey[i]) return false;
     return true;
 }
 
 std::string_view LineValue(std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    return Trim(line.substr(eq + 1));
+    return Trim(CutAtEquals(line).value);
 }
 
-static std::optional<int32_t> ParseHex(std::string_view digits, bool negative) {
+// Reads digits of base 10 or 16 whose value, before the sign is applied, is at most limit. No digits
+// at all, any other character or a larger value is not a number.
+static std::optional<int32_t> ParseDigits(std::string_view digits, int base, uint32_t limit, bool negative) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char ch : digits) {
         const int digit = HexDigit(ch);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(digit);
+        // HexDigit also knows "a" to "f", which are no digits in base 10.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checking after every digit keeps the value below 2^36, so it cannot overflow. Leading
-        // zeros are allowed ("000000001" parses), but any value above 8 significant digits fails.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        // zeros are allowed ("000000001" parses), because only the value counts, not the length.
+        if (value > limit) return std::nullopt;
     }
     // The sign is applied as a 32-bit two's complement. "-$1" becomes 0xFFFFFFFF, which is -1, and
     // "$FFFFFFFF" is -1 as well.
@@ -102,28 +113,18 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
     // "0x1A" reads as "$1A"; a bare "0x" is not a number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2), false);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseDigits(text.substr(2), 16, 0xFFFFFFFFu, false);
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i < text.size() && text[i] == '$') return ParseHex(text.substr(i + 1), negative);
-    // A lone "+" or "-", or empty text, is not a number.
-    if (i == text.size()) return std::nullopt;
-    int64_t value = 0;
-    // The negative range reaches one further than the positive one: "-2147483648" parses,
-    // "2147483648" fails.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) return std::nullopt;
-    }
-    // The value is negated in 64 bits before the cast, so -2147483648 never passes through an
-    // out-of-range positive int32.
-    return static_cast<int32_t>(negative ? -value : value);
+    if (i < text.size() && text[i] == '$') return ParseDigits(text.substr(i + 1), 16, 0xFFFFFFFFu, negative);
+    // A lone "+" or "-", or empty text, leaves no digits and is not a number. The negative range
+    // reaches one further than the positive one: "-2147483648" parses, "2147483648" fails.
+    return ParseDigits(text.substr(i), 10, negative ? 2147483648u : 2147483647u, negative);
 }
 
 }  // namespace relayon::skin::ini
